In the main window's tests, the checks that closing the window or declining the exit question keeps the program running cannot fail. They watch aboutToQuit, which is emitted only when exec() ends, and those slots never start exec(). The termination signal slot has the opposite gap: it never checks that the event loops end. These slots should notice whether the event loops really ended. Exiting from the tray menu and ending the program inside a nested loop should be covered too. A slot that fails after an exit, or its leftover timer, must not disturb later slots.

The two slots closingKeepsTheProgramRunning and exitAnsweredNo both claim that the program goes on. Each creates a QSignalSpy on QCoreApplication::aboutToQuit and compares its size with 0 at the end. Qt emits that signal when the application is about to leave its main event loop, that is, when QCoreApplication::exec() ends. Neither slot starts exec(): they call close(), trigger actions and wait with the QTest helpers. The spy is therefore empty whatever the form does.

An example makes this concrete. Suppose actClose called QCoreApplication::exit(0) besides minimizing the window. Under the present lines, form.isMinimized() becomes true, quitting.size() is 0, and the slot passes, although the real program would have ended. The comment above resetAfterExit() describes what such an exit does outside exec(): every later event loop returns at once until exec() runs again. That effect is observable, and it is the one I want to check.

So the question to ask is whether an event loop started now still runs. A small helper, eventLoopsRun(), starts a local QEventLoop with a 0 ms timer that sets a flag and quits the loop. In the normal state the timer fires and the result is true. After an exit the loop returns before any event is handled, so the flag stays false. In the actClose example the new check gets false and the slot fails, as it should.

The timer has the loop as its context object. When the loop returns at once, the timer has not fired, and without a context it would stay pending with references to local variables that no longer exist. With the loop as context it is dropped when the helper returns.

I considered running the scenarios inside a real exec() and keeping the spy. That exec() would have to be ended by the test itself, so aboutToQuit would be emitted in every case, and the spy would have to tell one exit from another. It would also emit the signal while a form that is not quitting is alive, and I would have to check what listens to it. The local loop has neither problem. Its limit is that it sees only an exit that was really requested, not what Qt might do by itself inside exec() when the last window closes.

An exit outside exec() stays in force until exec() runs, so one check at the end of closingKeepsTheProgramRunning covers both the close() at its start and the actClose at its end. I add !form.quitting() there as well, because the present lines do not look at the flag again after actClose. In exitAnsweredNo the 50 ms wait stays, so that an exit which arrives a little late is still seen, and the helper takes the place of the spy. With both spies gone, the QSignalSpy header is no longer needed.

The termination signal slot has the reverse weakness. It checks form.quitting(), the hidden window and that no question was asked, but quitting() is only a flag of the form. If the form set the flag and hid itself without ending the loops, the slot would pass while the process kept running. The header of TMainForm says that endProgram() ends every event loop, so the slot now expects eventLoopsRun() to become false. I poll that check, as the slot already does for quitting(), because the exit need not be complete when raise() returns.

This slot also calls resetAfterExit() as its last statement. QVERIFY returns from the slot when it fails, so a failure between the exit and that call leaves the application with loops that return at once. Later slots would then fail for a reason that has nothing to do with them. A regression that makes a slot exit unexpectedly has the same consequence, and there no reset exists at all.

QtTest calls cleanup() after each slot and each data row, also when a check has ended the slot early, so that is the right place for the repair. It asks eventLoopsRun() and calls resetAfterExit() only when the loops have ended. After a healthy slot no extra exec() takes place. I let cleanup() repair silently rather than fail, because the slot that caused the state has its own checks for it.

The explicit resetAfterExit() in the signal slot stays. cleanup() runs only after the form has been destroyed, and the destruction signs out and saves settings. With the call inside the slot, the destructor still runs with working event loops on the passing path, as it does today. The comment there should now give this reason, since protecting later slots is no longer the only purpose.

Two cases are missing around the end of the program. The first is a nested loop. The form's header says that the update check and the automatic sign-in wait in local loops, so the end must reach the inner loop and the one below it. The new slot starts an inner loop from within an outer one and calls endProgram() from there. A timer of 5 seconds ends both loops if the call does not, so a fault shows as a failed check instead of a hang.

The second case is the exit entry of the tray menu while the window is hidden, which is how a user who keeps the program in the tray ends it. The slot takes the last entry of spTray, which the menu comparison elsewhere fixes as the exit entry. It answers No first and expects one box, no quitting and running loops. It then answers Yes and expects a second box, quitting() and ended loops. I do not check whether the window stays hidden after No, because I cannot derive that from what I know of the form.

exitAnsweredYes has a leftover of its own. Its emergency timer calls QCoreApplication::exit(1) after 5000 ms and has no context, so it is still pending when the exit works and the slot returns early. In the declared order nothing follows, but QtTest also runs slots in the order given on the command line. If closingKeepsTheProgramRunning came next and were still running when the timer fired, the application would exit in the middle of it, and the new check would blame the form. With the form as context the timer ends with the slot, while the result 1 for a failed exit stays the same.

What these slots should pin down is the pair of outcomes: the loops run after a close or a declined exit, and they do not after a confirmed exit, a signal or endProgram(). Having both directions matters, because the positive cases show that the helper can return false at all. The spies lacked exactly that proof.

@@ -18,11 +18,11 @@
 #include "tests/support/Named.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +47,22 @@
     return result;
 }
 
+// Whether an event loop started now still runs. After an exit it returns at once, before its timer
+// can fire. The signal aboutToQuit is no substitute: it is emitted when exec() ends, so a slot that
+// does not run exec() never sees it.
+bool eventLoopsRun()
+{
+    bool fired = false;
+    QEventLoop loop;
+    // The loop is the context, so a timer that did not fire is dropped together with it.
+    QTimer::singleShot(0, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    loop.exec();
+    return fired;
+}
+
 // QCoreApplication::exit() outside exec() leaves every later event loop
 // returning at once until exec() runs again; the tests go on afterwards.
 void resetAfterExit()
@@ -70,6 +86,14 @@
     // Runs before each slot and again before each data row, so neither recorded boxes nor unused
     // answers carry over into the next count.
     void init() { Dialogs::Script::clear(); }
+
+    // Runs after each slot and each data row, also when a failed check has ended it early. An exit
+    // still in force then would end the event loops of the slots that follow.
+    void cleanup()
+    {
+        if (!eventLoopsRun())
+            resetAfterExit();
+    }
 
     void window()
     {
@@ -312,8 +336,44 @@
         QTRY_VERIFY(form.quitting());
         QVERIFY(!form.isVisible());
         QVERIFY(Dialogs::Script::shown().isEmpty()); // no question asked
-        // The next row and the later slots wait in event loops of their own, which would otherwise
-        // return at once.
+        // quitting() is only the form's flag. The program ends when its event loops do.
+        QTRY_VERIFY(!eventLoopsRun());
+        // Done here and not left to cleanup(), so that the form is destroyed while event loops
+        // work again.
+        resetAfterExit();
+    }
+
+    // The update check and the automatic sign-in wait in local event loops, so the end of the
+    // program has to reach an inner loop as well as the one below it.
+    void endProgramEndsNestedLoops()
+    {
+        TMainForm form(noUpdateCheck);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool innerEnded = false;
+        bool gaveUp = false;
+        QEventLoop outer;
+        QEventLoop inner;
+        QTimer::singleShot(0, &outer, [&] {
+            // Runs inside the inner loop, which starts on the next line.
+            QTimer::singleShot(0, &inner, [&] { form.endProgram(); });
+            inner.exec();
+            innerEnded = true;
+        });
+        // Only if a loop goes on: the slot then fails instead of hanging.
+        QTimer::singleShot(5000, &outer, [&] {
+            gaveUp = true;
+            inner.quit();
+            outer.quit();
+        });
+        outer.exec();
+
+        QVERIFY(!gaveUp);
+        QVERIFY(innerEnded);
+        QVERIFY(form.quitting());
+        QVERIFY(!form.isVisible());
+        QVERIFY(Dialogs::Script::shown().isEmpty());
+        // Loops started later must not hold up the end either.
+        QVERIFY(!eventLoopsRun());
         resetAfterExit();
     }
 
@@ -412,7 +472,6 @@
         TMainForm form(noUpdateCheck);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
         QVERIFY(!form.close());
         // Without a tray the window is minimized rather than hidden away.
@@ -426,7 +485,9 @@
         // running.
         named<QAction>(form, "actClose")->trigger();
         QTRY_VERIFY(form.isMinimized());
-        QCOMPARE(quitting.size(), 0);
+        QVERIFY(!form.quitting());
+        // An exit stays in force until exec() runs, so this covers the close() above as well.
+        QVERIFY(eventLoopsRun());
     }
 
     void exitAnsweredNo()
@@ -434,7 +495,6 @@
         TMainForm form(noUpdateCheck);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         // Queued before the trigger, because the question is asked and answered inside it.
         Dialogs::Script::answer(QMessageBox::No);
 
@@ -449,8 +509,37 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
         QVERIFY(!form.quitting());
+        // Leaves time for an exit that would come late.
         QTest::qWait(50);
-        QCOMPARE(quitting.size(), 0);
+        QVERIFY(eventLoopsRun());
+    }
+
+    // The tray menu's last entry while the window is hidden: it asks each time, and only the
+    // confirmed question ends the program.
+    void exitFromTheTray()
+    {
+        TMainForm form(noUpdateCheck);
+        form.setTrayAvailable([] { return true; });
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.close());
+        QTRY_VERIFY(form.isHidden());
+        QAction *exitEntry = named<QMenu>(form, "spTray")->actions().constLast();
+
+        Dialogs::Script::answer(QMessageBox::No);
+        exitEntry->trigger();
+        QCOMPARE(Dialogs::Script::shown().size(), 1);
+        QVERIFY(!form.quitting());
+        QVERIFY(eventLoopsRun());
+
+        Dialogs::Script::answer(QMessageBox::Yes);
+        exitEntry->trigger();
+        // The record goes on from the first question.
+        QCOMPARE(Dialogs::Script::shown().size(), 2);
+        QTRY_VERIFY(form.quitting());
+        QVERIFY(!form.isVisible());
+        QTRY_VERIFY(!eventLoopsRun());
+        // As after a signal: the form is destroyed while event loops work again.
+        resetAfterExit();
     }
 
     void unusableCipherKeyIsReportedOnceAndTheRestSaved()
@@ -500,7 +589,9 @@
         // Runs the action once exec() below has started, since the exit has to end a running loop
         // to be seen in its result.
         QTimer::singleShot(0, named<QAction>(form, "actExit"), &QAction::trigger);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // only if the exit failed
+        // Only if the exit failed. The form is the context, so the timer ends with the slot and
+        // cannot end the event loop of another slot run after this one.
+        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
         // 0 comes from the confirmed exit. If that fails, the timer above ends the loop after 5
         // seconds with 1, so the slot fails instead of hanging.
         QCOMPARE(QCoreApplication::exec(), 0);
